The launch parser can be entered with a raw command line or with arguments the shell has already split, and start-up accepts both. The option tests go almost entirely through the raw line, so a rule that breaks only for split arguments passes unnoticed. The option, image, class-file, jar, refusal and completion cases should hold for split arguments too, with the same options, outcome, messages and environment calls. Resident hand-over needs its own split cases, and image, jar, class-file and option values containing blanks need covering, since only split arguments carry those without quotes.

The helper `parse` calls `parseLaunchOptions` with a string and returns the resulting `LaunchOptions`. Every test that goes through it therefore exercises the raw-line entry point alone. The header declares a second entry point, `parseLaunchArguments`, and describes it as the same for arguments that are already split. It makes the corresponding pair for complete launches, `runLaunch` and `runLaunchArguments`. The process arguments arrive already split, so the second form matters at least as much as the first.

The two forms probably share most of their code, but a test should not depend on that. A value taken from the next argument, a message that quotes an option with its value, or a choice that depends on an argument being the last one could each go wrong in one form only. Today such a fault would pass wherever a test checks the line alone.

One option is to write a second table of argument vectors beside each existing table. That doubles the expectations, and the two copies can drift apart. The existing lines already contain what is needed: a line without quotes splits at its blanks into exactly the arguments a shell would pass. I can derive the vector from the line and require the second entry point to agree with the first.

So I let `parse` do this for its callers. It copies the environment before the run, parses the line as before, and then gives the words to `parseLaunchArguments` with fresh options and the copied environment. The copy matters because some tests use one environment for several parses, so it can already hold earlier events. Starting both runs from the same state keeps those earlier events equal on both sides.

The comparison covers the outcome, the options and the environment's record: events, opened images, class-path additions, standard output and standard error. The existing checks on the line's result stay where they are and still supply the absolute expectations. The comparison extends them to the other form. If both forms were wrong in the same way, the comparison alone would not notice, which is why none of the literal expectations can go.

One field is left out deliberately. `commandText` keeps raw text, quotes included, and the header does not say what it holds when the arguments arrive split. The shell has already removed the quotes by then, so the same text cannot generally be recovered. I do not want to invent a rule for it in a test, and the comment on the comparison says that this field is excluded.

Quoted lines are also outside the simple split. The line `-Xmx 1M "my app" x` would become `-Xmx`, `1M`, `"my`, `app"` and `x`, which is not what a shell passes. That check therefore uses `parseLine`, which is the present body of `parse` under a name that says what it does. Its expected value `"my app" x` does not change. The neighbouring check on `-Xmx 1M` has no quotes and can stay with `parse`.

The empty line needs care too. For `runLaunchArguments` the header says that no arguments at all means the usage and status 1, while the table expects the empty line to leave `StartKiv` as the main class. The header states the usage rule for complete launches, not for parsing alone. I skip the comparison when there are no words, and a comment at that row says so.

For complete launches I want a matching helper, `launch`, around `runLaunch` and `runLaunchArguments`. Take `-dll net -dll gone -Xms 64000 -t 2000 -c 600000 pkg.Main`. At present only `runLaunch` sees it, and `launchLibraries` must end as `gone.dll`. With the helper, the eleven words also go through `runLaunchArguments`, which must record the same events and leave the same library list. A step skipped or reordered in that form would then fail.

The refusal loop gains from the same helper. It already demands `quit`, status 1, an exact message and no boot, and through `launch` the split form has to match on all of these. The sent server command is similar: its only event must remain the server line, whichever form delivered it. In both places the caller passes fresh options, and the helper relies on that because its second run starts from default options.

Resident hand-over is the one place where the helper would be wrong. The line loop expects ` --` with a leading blank to be an ordinary launch, but splitting that line yields the single argument `--`, which is handed over. The two forms differ there by design. I leave the line loop on `runLaunch` and give the split form its own small table: `--` gives `resident 1`, `-` gives `resident 0`, and `--` followed by `x` ends in `boot StartKiv`.

Comparing split lines can never produce an argument that contains a blank, and that is the main reason for the split form. An image called `my app.kiv` should be opened under that whole name, and its directory should come from the stored path, giving `/my apps`. A jar in `/my apps` should resolve `lib/x.jar` to `/my apps/lib/x.jar`. A class file below `/w/my classes` should contribute that folder as its class-path root.

Option values deserve the same treatment, so `-d` with `/my apps` and `-Dgreeting=hi there` go into that test. Two failures belong there as well: a missing jar and a missing class file whose names contain blanks. Each should end with status 1 and a message that gives the name whole. If the parser ever rejoined its arguments and split them again, `no such.jar` would lose its second half and the message would show it.

When a comparison fails, the reader has to know which line caused it, because the failing statement is inside a shared helper. A `SCOPED_TRACE` with the line text answers that for every field at once. The only extra include is `<sstream>`, for splitting at blanks. The equality itself rests on the header's promise, so the one thing still to be checked by running the tests is that the parser keeps it for all of these lines.

@@ -1,7 +1,11 @@
 // The launch-option parser against a recording environment: option values,
 // ordering rules between options, main class and program arguments, images
 // with run entries, ".class" files, jars and the steps that complete a launch.
+// The helpers parse and launch put each line through both entry points: as
+// one text, and as the arguments a shell would make of it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "startup/launch_parser.h"
 #include "startup/vm_flags.h"
@@ -13,14 +17,96 @@
 using testing::FakeLaunchEnvironment;
 using Args = std::vector<std::string>;
 
-// Runs parseLaunchOptions into fresh options against the caller's environment, so the test can
-// read the environment's recorded events, errors and class-path additions afterwards; the outcome
-// is copied out only when a pointer is given.
-LaunchOptions parse(const std::string& text, FakeLaunchEnvironment& env, LaunchOutcome* outcome = nullptr) {
+// parseLaunchArguments or runLaunchArguments.
+using ArgumentsEntry = LaunchOutcome (*)(const Args&, LaunchOptions&, LaunchEnvironment&);
+
+// The arguments a shell makes of a line without quotes; a run of blanks separates once.
+Args splitAtBlanks(const std::string& line) {
+    Args arguments;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+}
+
+// Compares every option except commandText, which keeps the raw text of a line and so has no
+// equal once the arguments are split.
+void expectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.mainClassName, expected.mainClassName);
+    EXPECT_EQ(actual.programArguments, expected.programArguments);
+    EXPECT_EQ(actual.programArgumentsSet, expected.programArgumentsSet);
+    EXPECT_EQ(actual.applicationDirectory, expected.applicationDirectory);
+    EXPECT_EQ(actual.applicationDirectoryFromOption, expected.applicationDirectoryFromOption);
+    EXPECT_EQ(actual.classPathAddition, expected.classPathAddition);
+    EXPECT_EQ(actual.classPathGiven, expected.classPathGiven);
+    EXPECT_EQ(actual.jarFile, expected.jarFile);
+    EXPECT_EQ(actual.nativeRootStackBytes, expected.nativeRootStackBytes);
+    EXPECT_EQ(actual.classMemoryBytes, expected.classMemoryBytes);
+    EXPECT_EQ(actual.initialObjectMemoryBytes, expected.initialObjectMemoryBytes);
+    EXPECT_EQ(actual.maximumObjectMemoryBytes, expected.maximumObjectMemoryBytes);
+    EXPECT_EQ(actual.verboseCollections, expected.verboseCollections);
+    EXPECT_EQ(actual.threadStackBytes, expected.threadStackBytes);
+    EXPECT_EQ(actual.launchLibraries, expected.launchLibraries);
+    EXPECT_EQ(actual.defaultLanguage, expected.defaultLanguage);
+    EXPECT_EQ(actual.screenRotation, expected.screenRotation);
+    EXPECT_EQ(actual.simulatedWidth, expected.simulatedWidth);
+    EXPECT_EQ(actual.simulatedHeight, expected.simulatedHeight);
+    EXPECT_EQ(actual.softKeyBarHeight, expected.softKeyBarHeight);
+    EXPECT_EQ(actual.simulateSip, expected.simulateSip);
+    EXPECT_EQ(actual.windowOptionBits, expected.windowOptionBits);
+    EXPECT_EQ(actual.vmFlags, expected.vmFlags);
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.commandLineProperties, expected.commandLineProperties);
+    EXPECT_EQ(actual.thisKivPath, expected.thisKivPath);
+}
+
+// Puts the words of `text` through `entry`, with fresh options and the environment as it was
+// before the line ran, and expects what the line itself gave. A line without any word is left
+// out: an empty argument list has rules of its own.
+void expectSplitArgumentsAgree(ArgumentsEntry entry, const std::string& text, const LaunchOutcome& outcome,
+                               const LaunchOptions& options, FakeLaunchEnvironment before,
+                               const FakeLaunchEnvironment& after) {
+    const Args arguments = splitAtBlanks(text);
+    if (arguments.empty()) return;
+    SCOPED_TRACE("as split arguments: " + text);
+    LaunchOptions splitOptions;
+    LaunchOutcome splitOutcome = entry(arguments, splitOptions, before);
+    EXPECT_EQ(splitOutcome.quit, outcome.quit);
+    EXPECT_EQ(splitOutcome.exitStatus, outcome.exitStatus);
+    EXPECT_EQ(splitOutcome.handedToResident, outcome.handedToResident);
+    expectSameOptions(splitOptions, options);
+    EXPECT_EQ(before.events, after.events);
+    EXPECT_EQ(before.opened, after.opened);
+    EXPECT_EQ(before.classPathAdditions, after.classPathAdditions);
+    EXPECT_EQ(before.output, after.output);
+    EXPECT_EQ(before.errors, after.errors);
+}
+
+// Runs parseLaunchOptions alone into fresh options; for lines with quotes, which splitAtBlanks
+// does not understand. The outcome is copied out only when a pointer is given.
+LaunchOptions parseLine(const std::string& text, FakeLaunchEnvironment& env, LaunchOutcome* outcome = nullptr) {
     LaunchOptions options;
     LaunchOutcome result = parseLaunchOptions(text, options, env);
     if (outcome) *outcome = result;
     return options;
+}
+
+// Parses a line against the caller's environment, so the test can read the environment's recorded
+// events, errors and class-path additions afterwards, and checks that the split arguments agree.
+LaunchOptions parse(const std::string& text, FakeLaunchEnvironment& env, LaunchOutcome* outcome = nullptr) {
+    const FakeLaunchEnvironment before = env;
+    LaunchOutcome result;
+    LaunchOptions options = parseLine(text, env, &result);
+    expectSplitArgumentsAgree(parseLaunchArguments, text, result, options, before, env);
+    if (outcome) *outcome = result;
+    return options;
+}
+
+// The same for a complete launch; `options` must be fresh, as those of the second run are.
+LaunchOutcome launch(const std::string& text, LaunchOptions& options, FakeLaunchEnvironment& env) {
+    const FakeLaunchEnvironment before = env;
+    LaunchOutcome outcome = runLaunch(text, options, env);
+    expectSplitArgumentsAgree(runLaunchArguments, text, outcome, options, before, env);
+    return outcome;
 }
 
 // Uses a throwaway default environment, for lines whose result does not depend on images, files,
@@ -89,6 +175,7 @@
         const char* mainClass;
         Args programArguments;
     } cases[] = {
+        // Without a word there is nothing to split, so this row checks the line alone.
         {"", "StartKiv", {}},
         {"Main a -b", "Main", {"a", "-b"}},
         // An option without a value works in last place too.
@@ -118,7 +205,8 @@
 // commandText keeps the raw text, quotes included, from the first argument that is neither an
 // option nor an option's value; with no such argument it is empty.
 TEST(LaunchParser, CommandTextStartsAtTheFirstPlainArgument) {
-    EXPECT_EQ(parse("-Xmx 1M \"my app\" x").commandText, "\"my app\" x");
+    FakeLaunchEnvironment env;
+    EXPECT_EQ(parseLine("-Xmx 1M \"my app\" x", env).commandText, "\"my app\" x");
     EXPECT_EQ(parse("-Xmx 1M").commandText, "");
 }
 
@@ -415,6 +503,23 @@
         if (c.handedOver) EXPECT_EQ(env.events, (Args{c.event})) << c.line;
         else EXPECT_EQ(env.events.back().rfind("boot", 0), 0u) << c.line;
     }
+
+    // Split arguments have their own table: the blank that makes " --" an ordinary launch is gone
+    // once the line is split, so the two forms differ there.
+    const struct {
+        Args arguments;
+        bool handedOver;
+        const char* lastEvent;
+    } split[] = {{{"--"}, true, "resident 1"}, {{"-"}, true, "resident 0"}, {{"--", "x"}, false, "boot StartKiv"}};
+    for (const auto& c : split) {
+        FakeLaunchEnvironment env;
+        LaunchOptions options;
+        EXPECT_EQ(runLaunchArguments(c.arguments, options, env).handedToResident, c.handedOver) << c.lastEvent;
+        ASSERT_FALSE(env.events.empty()) << c.lastEvent;
+        EXPECT_EQ(env.events.back(), c.lastEvent);
+        // A launch that was handed over does nothing else.
+        if (c.handedOver) EXPECT_EQ(env.events.size(), 1u) << c.lastEvent;
+    }
 }
 
 TEST(LaunchParser, ServerCommand) {
@@ -435,7 +540,7 @@
     sent.serverOutcome = ServerCommandOutcome::SENT;
     LaunchOptions options;
     // SENT ends the launch right after the send: the only event is the server line, with no boot.
-    LaunchOutcome outcome = runLaunch("-acommand open Main", options, sent);
+    LaunchOutcome outcome = launch("-acommand open Main", options, sent);
     EXPECT_TRUE(outcome.quit);
     EXPECT_EQ(sent.events, (Args{"server open\r\n"}));
 }
@@ -445,7 +550,7 @@
     env.loadableLibraries = {"net.dll"};
     env.images["kiv.kiv"] = {"kiv.kiv", {}, 1};
     LaunchOptions options;
-    runLaunch("-dll net -dll gone -Xms 64000 -t 2000 -c 600000 pkg.Main", options, env);
+    launch("-dll net -dll gone -Xms 64000 -t 2000 -c 600000 pkg.Main", options, env);
     // Order: each -dll library is tried, then the default images, then memory with the -t, -c and
     // -Xms values in that order, then the class path, the hybrid step and finally the boot. The
     // image search stops at kiv.kiv because that image exists.
@@ -561,9 +666,9 @@
         FakeLaunchEnvironment env;
         LaunchOutcome outcome;
         LaunchOptions o;
-        // runLaunch is used so that each case also shows no boot follows a refusal; the maximum is
+        // launch is used so that each case also shows no boot follows a refusal; the maximum is
         // checked against the initial size whichever option comes first.
-        outcome = runLaunch(c.line, o, env);
+        outcome = launch(c.line, o, env);
         EXPECT_TRUE(outcome.quit) << c.line;
         EXPECT_EQ(outcome.exitStatus, 1) << c.line;
         EXPECT_EQ(env.errors, std::string(c.error) + "\n") << c.line;
@@ -648,5 +753,63 @@
     EXPECT_EQ(resident.events, (Args{"resident 1"}));
 }
 
+// Names and values with blanks, which no unquoted line can carry: each argument is one image, jar,
+// class file or value, however many words it holds.
+TEST(LaunchParser, SplitArgumentsWithBlanksStayWhole) {
+    FakeLaunchEnvironment env;
+    env.images["my app.kiv"] = {"/my apps/my app.kiv", {}, 1};
+    LaunchOptions image;
+    EXPECT_FALSE(parseLaunchArguments({"my app.kiv", "Main", "a b"}, image, env).quit);
+    EXPECT_EQ(env.events, (Args{"open! my app.kiv"}));
+    EXPECT_EQ(image.thisKivPath, "my app.kiv");
+    EXPECT_EQ(image.applicationDirectory, "/my apps");
+    EXPECT_EQ(image.mainClassName, "Main");
+    EXPECT_EQ(image.programArguments, (Args{"a b"}));
+
+    // The manifest's entry resolves against the jar's folder, blank included.
+    FakeLaunchEnvironment jarEnv;
+    jarEnv.jars["/my apps/tool.jar"] = {std::string("a.Tool"), std::nullopt, {"lib/x.jar"}};
+    LaunchOptions jar;
+    EXPECT_FALSE(parseLaunchArguments({"-jar", "/my apps/tool.jar", "p q"}, jar, jarEnv).quit);
+    EXPECT_EQ(jar.jarFile, "/my apps/tool.jar");
+    EXPECT_EQ(jar.mainClassName, "a.Tool");
+    EXPECT_EQ(jar.programArguments, (Args{"p q"}));
+    EXPECT_EQ(jarEnv.classPathAdditions, (Args{"/my apps/lib/x.jar"}));
+
+    FakeLaunchEnvironment classEnv;
+    classEnv.files["/w/my classes/pkg/Main.class"] = testing::classFileNamed("pkg/Main");
+    LaunchOptions classFile;
+    EXPECT_FALSE(parseLaunchArguments({"/w/my classes/pkg/Main.class"}, classFile, classEnv).quit);
+    EXPECT_EQ(classFile.mainClassName, "pkg/Main");
+    EXPECT_EQ(classEnv.classPathAdditions, (Args{"/w/my classes"}));
+    EXPECT_EQ(classFile.applicationDirectory, "/w");
+
+    FakeLaunchEnvironment valueEnv;
+    LaunchOptions values;
+    parseLaunchArguments({"-d", "/my apps", "-Dgreeting=hi there", "Main"}, values, valueEnv);
+    EXPECT_EQ(values.applicationDirectory, "/my apps");
+    ASSERT_EQ(values.commandLineProperties.size(), 1u);
+    EXPECT_EQ(values.commandLineProperties[0].first, "greeting");
+    EXPECT_EQ(values.commandLineProperties[0].second, "hi there");
+    EXPECT_EQ(values.mainClassName, "Main");
+
+    // A refusal gives the whole name too.
+    const struct {
+        Args arguments;
+        const char* error;
+    } refused[] = {
+        {{"-jar", "no such.jar"}, "Error: Unable to access jarfile no such.jar\n"},
+        {{"/w/no such.class"}, "Error: cannot read class file /w/no such.class\n"},
+    };
+    for (const auto& c : refused) {
+        FakeLaunchEnvironment failing;
+        LaunchOptions o;
+        LaunchOutcome outcome = parseLaunchArguments(c.arguments, o, failing);
+        EXPECT_TRUE(outcome.quit) << c.error;
+        EXPECT_EQ(outcome.exitStatus, 1) << c.error;
+        EXPECT_EQ(failing.errors, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
